The set of bytes that a lone thread can run through leaves out the separator even when no further piece can follow it. Values containing that byte then fall back to the full simulation for no reason. The separator should count there, with match results unchanged.

For a run state at a character boundary, the code computes two things that depend on `n.sep`. The first-byte set `f` gets the separator only if `n.sep_same` or `n.sep_next` is not `QM_NONE`, that is, only if some piece can follow it. The `solo` set, which holds the bytes that keep a lone thread where it is, tests only `accept && c == (unsigned char)n.sep`. It therefore rejects the separator even when both successors are `QM_NONE`, although reading it then starts no second thread.

Take a node with `accept` true, `n.sep` equal to `,`, a raw set that contains `,`, `on_reserved_raw` equal to `n.base + QM_READY1`, no separator successor, and an exit whose first set lacks `,`. Today `stays` turns false for `,`, so a text such as `a,b,c` leaves the fast path at each comma. With the condition corrected, `,` enters `solo` and the thread runs through the whole text. If `n.sep_same` is set instead, `,` stays out of `solo` both before and after, because the byte really does open a second reading.

I compute the condition once, as `sep_read`, and use it for `f` and for both loops that fill `solo`, so the two sets cannot disagree about the separator again. Simply dropping the separator test from `solo` would be wrong, since a lone thread would then miss the next piece. The test against the first set of `n.exit` has to keep its own `accept` guard: a separator byte that can also begin the text after the expression must still stop the fast path. That is why the combined condition in the second loop becomes two separate tests.

Match results should not change, because `f` receives the same bytes as before and `solo` gains only a byte that leads to a single state. A test should pin down the `solo` set with no successor, with either successor, and with an exit that can itself read the separator. It should also check that a value full of separators still matches with the same captures.

@@ -86,8 +86,12 @@
 			if (n.eq != QM_NONE) {
 				f.add('=');
 			}
+			/* The separator is read as one only where a piece may follow it;
+			 * elsewhere it is a byte like any other, for the first set and
+			 * for the solo set alike. */
+			const bool sep_read = accept && (n.sep_same != QM_NONE || n.sep_next != QM_NONE);
 			if (accept) {
-				if (n.sep_same != QM_NONE || n.sep_next != QM_NONE) {
+				if (sep_read) {
 					f.add((unsigned char)n.sep);
 				}
 				f.merge(a, a->first[n.exit]);
@@ -100,7 +104,7 @@
 					unsigned char c = (unsigned char)b;
 					bool stays = qm_raw_has(a, n.raw, c) && n.on_reserved_raw == n.base + QM_READY1;
 					stays = stays && !(c == '=' && n.eq != QM_NONE);
-					stays = stays && !(accept && c == (unsigned char)n.sep);
+					stays = stays && !(sep_read && c == (unsigned char)n.sep);
 					stays = stays && !(accept && qm_set_has(a, a->first[n.exit], c));
 					if (stays) {
 						solo.add(c);
@@ -112,7 +116,9 @@
 					for (int b = 0; b < 256; b++) {
 						unsigned char c = (unsigned char)b;
 						bool u = qm_raw_has(a, n.raw, c) && qm_passes(c, false);
-						if (u && !(accept && (c == (unsigned char)n.sep || qm_set_has(a, a->first[n.exit], c)))) {
+						u = u && !(sep_read && c == (unsigned char)n.sep);
+						u = u && !(accept && qm_set_has(a, a->first[n.exit], c));
+						if (u) {
 							solo.add(c);
 						}
 					}
